The fixture code behind the GS1-128 label file test is harder to read than it should be. Building the label is one long function that mixes document preparation, text defaults, the scripted GS1-128 wizard answer and the barcode wizard. Its local label reference has the same name as the function. The document preparation is repeated for reopening, and the way a variable's long name is read is spelled out three times. Please tidy this so that each step is stated once and the label's construction reads in order. Existing checks must stay as strict, and a document that cannot be initialised should stop the construction there.

The function made() does four jobs in one body. It prepares a voraDocument at path(), binds the label to the printer, stores defaults for new texts, and runs the barcode wizard with a scripted GS1-128 answer. That answer is an eleven-line lambda in the middle of the wizard calls, so a reader loses the sequence of SetupWindow, the symbology assignment and Ean128DefineClicked. There is nothing wrong with the steps themselves. The problem is that they are hard to tell apart.

Two pieces are also duplicated. Both made() and reopened() create a voraDocument, give it path() and call InitDoc. In Gs1Label::Of, the expression that turns a variable's LongName into a std::string occurs three times: for the label's variables, for the function's OutHuman, and for the variable that the text shows. If the test ever compared another form of the name, all three places would have to change together.

The two copies of the document preparation also treat a refusal differently. In reopened(), a false InitDoc returns nullptr. In made(), the same false only fails an EXPECT_TRUE, and the function then dereferences document->GetLabel() and carries on with the printer and the wizard. Any failure after that point would be a consequence of the first one and would only obscure it. One shared step can settle this for both callers.

I therefore add a fixture member, initialised(), which makes the document, sets its path and calls InitDoc. On refusal it records a failure with ADD_FAILURE and returns nullptr; otherwise it returns the document. Returning null is the convention reopened() already follows, so its condition merely becomes a null test followed by the Open call. The alternative was to keep EXPECT_TRUE inside the helper and return the document regardless, but that would bring to reopened() the habit of working on a refused document.

Take InitDoc answering false as an example. At present made() reports one failed expectation and still goes on to SetVoraPrinter and AddBarcode. With the new code it reports a failure naming the path and returns nullptr before touching the label. The test that receives the pointer probably asserts that it is not null, which I should confirm. For reopened() the result is still nullptr, now with a recorded failure that says which step refused. When InitDoc answers true, both functions proceed as they do today.

For the names I add a small static function, NameOf, to Gs1Label. It takes a TVar by reference rather than by pointer, and that choice is deliberate. A pointer version could absorb the null case and return "(none)" for everyone, which looks tidier but would change what the structure records. The null handling is not the same in the two places that have it, so it should stay with the callers.

The difference shows with a label whose GS1-128 function has no OutHuman and whose text has no variable. Today humanOutput keeps its empty string, because the assignment is guarded, while textVariable becomes "(none)". Those two values differ, so a comparison between them would fail, as it should. If NameOf returned "(none)" for null and the guard were dropped, both would be "(none)" and the comparison would pass for a broken label. With the reference version the guard and the conditional both remain, so the values are still the empty string and "(none)".

The text defaults move into a static function, saveTextDefaults, along with the comment that explains why new texts take the printer's font. The temporary TText is now destroyed when that function returns instead of at the end of made(). I think this is safe, because SaveDefaults is documented in TObject as writing the values into the kind's block and into its default-object file. The object itself has nothing further to contribute once that call is done.

The scripted wizard answer becomes the static function finishGs1Wizard. The lambda captures nothing, so a plain function with the same signature fits RunGs1Wizard, which is a std::function taking a TEanWizData reference and returning int. The rows stay as they are: identifier 2 with "0950110153000" and identifier 4 with "ABC123", each appended under an EXPECT_TRUE. SampleData, SampleText and the kGs1FinishBoth result are also carried over verbatim. I considered deriving the two sample strings from the rows, but SampleData and SampleText carry a GTIN with one more digit than the row has. Computing that digit in the fixture would add logic to a test that is better off with literal values.

I leave the TBarcodeWizardModel itself in made(). Moving it into a helper of its own would also end its lifetime earlier, before whatever made() does after the wizard's checks. That may well be harmless, but a readability change should not depend on it. The checks on CanClose and GetHumanReadableText stay directly below Ean128DefineClicked, where they read naturally once the lambda has gone.

The local reference called made is renamed to target, since sharing a name with the enclosing function invites misreading. The helper that stores the text defaults uses the same word for its parameter. The printer name, the ChangePrinter arguments and the barcode's arguments are unchanged. The order is also preserved: the printer is bound first, then the defaults are saved, then the barcode is added, and only then is the wizard constructed.

No new test case is needed, because the scenario is the same and its expectations are not touched. What has to hold is that the existing test passes with the same recorded values: the same variable names in the same order, the same human-readable output name, and the same variable on the text. No header has to change, since the new functions use only what this code already calls, together with ADD_FAILURE from the test framework that supplies its EXPECT macros.

@@ -29,17 +29,19 @@
   std::string face;
   bool printerFont = false;
 
+  static std::string NameOf(const TVar& var) { return var.LongName.toStdString(); }
+
   static Gs1Label Of(TLabel& label) {
     Gs1Label seen;
     for (TVar* var : label.GetVariables())
-      seen.variables.push_back(var->LongName.toStdString());
+      seen.variables.push_back(NameOf(*var));
     for (TOperator* op : label.GetOperators())
       if (auto* gs1 = dynamic_cast<TEan128Operator*>(op); gs1 && gs1->OutHuman)
-        seen.humanOutput = gs1->OutHuman->LongName.toStdString();
+        seen.humanOutput = NameOf(*gs1->OutHuman);
     for (TObject* object : label.GetObjects())
       if (object->Kind == TObject::KindText) {
         auto* text = static_cast<TText*>(object);
-        seen.textVariable = text->GetVariable() ? text->GetVariable()->LongName.toStdString() : "(none)";
+        seen.textVariable = text->GetVariable() ? NameOf(*text->GetVariable()) : "(none)";
         seen.face = text->LogFont.FaceName().toStdString();
         seen.printerFont = text->bPrinterFont;
       }
@@ -64,35 +66,55 @@
 
   QString path() const { return dir.filePath(QStringLiteral("gs1.lbl")); }
 
+  // A document at the label file's path, ready to be filled or opened; null, with the failure
+  // reported, when it cannot be initialised.
+  std::unique_ptr<voraDocument> initialised() {
+    auto document = std::make_unique<voraDocument>();
+    document->SetDocPath(path());
+    if (!document->InitDoc()) {
+      ADD_FAILURE() << "InitDoc refused " << path().toStdString();
+      return nullptr;
+    }
+    return document;
+  }
+
+  // New texts take the printer's own font, as the text bar leaves the defaults on a printer
+  // without the default face; the barcode's human-readable font is another.
+  static void saveTextDefaults(TLabel& target) {
+    TText defaults(&target, 0);
+    defaults.LogFont.SetFaceName(QStringLiteral("TT Sans"));
+    defaults.SaveDefaults();
+  }
+
+  // The GS1-128 wizard's answer: the GTIN and a batch, each a fixed value, and both wizards
+  // finished.
+  static int finishGs1Wizard(TEanWizData& data) {
+    for (const auto& [appID, value] : {std::pair{2, "0950110153000"}, {4, "ABC123"}}) {
+      auto row = std::make_unique<TAppIDData>(data.Label, data.Variables, true);
+      row->AppID = appID;
+      row->Var->DefaultValue = TVoraContents(QString::fromLatin1(value));
+      EXPECT_TRUE(data.AppendRow(std::move(row)));
+    }
+    data.SampleData = "\xBC" "0109501101530003" "10ABC123";
+    data.SampleText = "(01)09501101530003(10)ABC123";
+    return TBarcodeWizardModel::kGs1FinishBoth;
+  }
+
   // A new document on the printer whose barcode the wizard makes a GS1-128 of the GTIN and a
   // batch, each a fixed value, with the human-readable text under it; saved.
   std::unique_ptr<voraDocument> made() {
-    auto document = std::make_unique<voraDocument>();
-    document->SetDocPath(path());
-    EXPECT_TRUE(document->InitDoc());
-    TLabel& made = *document->GetLabel();
-    made.GetPrinter().SetVoraPrinter(QStringLiteral("Tandrel Thermal 203"));
-    made.ChangePrinter(false, false, true);
-    // New texts take the printer's own font, as the text bar leaves the defaults on a printer
-    // without the default face; the barcode's human-readable font is another.
-    TText defaults(&made, 0);
-    defaults.LogFont.SetFaceName(QStringLiteral("TT Sans"));
-    defaults.SaveDefaults();
-    TBarcode* barcode = AddBarcode(made, Symbologies::kCode128, QStringLiteral("A"), "Barcode1");
+    std::unique_ptr<voraDocument> document = initialised();
+    if (!document)
+      return nullptr;
+    TLabel& target = *document->GetLabel();
+    target.GetPrinter().SetVoraPrinter(QStringLiteral("Tandrel Thermal 203"));
+    target.ChangePrinter(false, false, true);
+    saveTextDefaults(target);
+    TBarcode* barcode = AddBarcode(target, Symbologies::kCode128, QStringLiteral("A"), "Barcode1");
     TBarcodeWizardModel wizard(*barcode, false, false, false);
     wizard.SetupWindow();
     wizard.Working.Symbology = Symbologies::kGs1_128;
-    wizard.RunGs1Wizard = [](TEanWizData& data) {
-      for (const auto& [appID, value] : {std::pair{2, "0950110153000"}, {4, "ABC123"}}) {
-        auto row = std::make_unique<TAppIDData>(data.Label, data.Variables, true);
-        row->AppID = appID;
-        row->Var->DefaultValue = TVoraContents(QString::fromLatin1(value));
-        EXPECT_TRUE(data.AppendRow(std::move(row)));
-      }
-      data.SampleData = "\xBC" "0109501101530003" "10ABC123";
-      data.SampleText = "(01)09501101530003(10)ABC123";
-      return TBarcodeWizardModel::kGs1FinishBoth;
-    };
+    wizard.RunGs1Wizard = finishGs1Wizard;
     wizard.Ean128DefineClicked();
     EXPECT_TRUE(wizard.CanClose());
     EXPECT_NE(wizard.GetHumanReadableText(), nullptr);
@@ -103,9 +125,8 @@
 
   // The label file opened, and bound to its printer as its new design window binds it.
   std::unique_ptr<voraDocument> reopened() {
-    auto document = std::make_unique<voraDocument>();
-    document->SetDocPath(path());
-    if (!document->InitDoc() || !document->Open(document->GetOpenMode()))
+    std::unique_ptr<voraDocument> document = initialised();
+    if (!document || !document->Open(document->GetOpenMode()))
       return nullptr;
     document->GetLabel()->ChangePrinter(true, false, false);
     return document;
